The subscription service tests say that node state is kept or cleared, but they check "kept" mostly by asking whether the cache file and a few preferences exist. A fetch that damaged the pinned line or restamped the cache would still pass, and a failure does not say which item went wrong.

Please have the tests compare the actual contents of the node state after successful, failed and denied fetches, after non-denied access checks, and after session and direct clears. Stale refreshes should be covered up to the 30-minute edge. Settings unrelated to nodes must be shown to survive.

The present tests judge node state through two boolean helpers. nodeStateCleared() asks whether the cache file is gone, whether four preferences are gone and whether tun_mode_enabled is still there. nodeStateKept() asks whether the file exists and whether the same four preferences exist. Both answer only about presence, and for a kept state presence is too little to be worth much.

A concrete input shows the weakness. fillNodePreferences() stores "abc123" under pinned_node_endpoint_v1. If a failed fetch overwrote that with an empty text, prefs_.contains("pinned_node_endpoint_v1") would still be true and nodeStateKept() would pass. The same holds for a failure that rewrites nodes_last_update with the current time: the key is there, so the check is satisfied, although the cache would then look newer than it is and a refresh would be put off.

The second problem is the failure output. QVERIFY on one boolean prints only that the expression was false. The reader then has to find out which of up to six conditions broke. I want a comparison that shows the actual and the expected value of the item that differs.

I therefore turn the node state into a list of text lines: the cache file first, then each preference in a fixed order. QCOMPARE on a QStringList reports the first differing index with both values, and since each line starts with the name of its item, the message identifies the culprit. Every item always yields a line, "absent" where there is nothing, so the lists have equal length and a missing item does not shift the others.

An alternative is a struct with an equality operator. QCOMPARE would then need a custom toString to print anything useful, so it costs more code for a poorer message. Another is to compare the whole prefs_.values map. That would tie these tests to any unrelated key that some other service may write during a request, so I prefer to name the keys.

Preferences hold text, integers or truth values, and a read with the wrong type gives nullopt. The text form can therefore try getString, getInt and getBool in turn. I put quotes around texts, so that a timestamp stored as the text "5" does not compare equal to the integer 5. The same quotes keep an empty cache file distinct from a missing one, which cacheText() alone cannot do.

The expected side needs two forms. The filled state takes the cache text and the timestamp as parameters, because those two legitimately change on a successful download. The rest is what fillNodePreferences() stores. The cleared state has "absent" on the first five lines and keeps the settings. I add node_selection_v1 to those settings: the documentation of clearNodeCacheImpl lists the cache time, the last node, the pinned line and the latency cache as removed, and the choice between manual and automatic selection is not among them.

In failuresKeepTheCache the cache is written at the current time and the clock does not move before the forced fetch, so a kept timestamp and a rewritten one are the same number. I advance the clock by 5000 ms after writing. With the content route failing, the forced fetch must leave kOneNode and the original time. With only the summary failing, the download goes through, and the state must hold kTwoNodes and a time 5000 ms later. The present nodeStateKept() accepts either state in either case.

That test also gets a check right after the unforced fetch: no request to the content route and an unchanged state. The interface says that an unforced fetch uses a cache that yields nodes without a request, so both follow. At the end I compare the state again after hasActiveSubscription(true), since a failed check must not clear anything either. The later 30-minute advance still makes the cache stale, because it only adds to the 5000 ms.

The successful side deserves its own table. Each row names a kind of call, the age of the cache, the expected nodes and whether a download happens. For refreshIfStale I use kStaleAfterMs and one millisecond less. With an age of 1'799'999 ms the call must give no value, make no content request and leave kOneNode with its old time. At 1'800'000 ms it must return Alpha and Beta, make one content request and store kTwoNodes with the current time. Unforced fetches appear with a new and with an old cache, as age does not matter to them.

To drive that table I want one small function that maps a kind of call to the service method and returns an optional list. Only a refresh can come back without a value. The same function serves denialClears, where the loop currently covers fetchNodes() and fetchFreshNodes(). I extend it to forced fetches and refreshes, and date the cache 30 minutes back, because a refresh would otherwise do nothing. I ask there only that no node comes back, so an empty list and no value are both accepted from a denied refresh.

For a download without nodes, the present test compares the cache text twice and the timestamp once, after the forced fetch. I fill the preferences as well and compare the full state after the forced fetch, after the fetchFreshNodes() error and after a refresh. The stored time 1'600'000'000'000 is far older than 30 minutes, so the refresh does try, and its failure must come back as no value.

Access checks need care about what is promised. A check that ends in granted or unknown should leave everything alone, and I pin that for an active plan, for a free line whose download yields nodes, and for a 503 on the summary. The free-line row matters most, because a download really happens there and its text must not end up in the cache file. For a denied result the interface promises the clearing only for fetches, so I do not assert anything about the state after a denied checkAccess().

The session-change test and the renewal test keep their shape and only move to the sharper comparison. I also add a direct test of clearNodeCacheImpl() and clearCachedNodes(). It compares the filled state before each clear, which also proves that the text form and the expected list agree with each other; a mistake in the helper would surface there in plain form. Everything the old helpers demanded is still demanded, so no existing check becomes weaker.

@@ -152,23 +152,72 @@
     f.write(text);
     prefs_.setInt("nodes_last_update", writtenAtMs);
   }
-  // The node-related preferences a clear removes, plus one it must keep.
+  // The node-related preferences a clear removes, plus two settings it must keep.
   void fillNodePreferences() {
     prefs_.setString("last_node_name", "Alpha");
     prefs_.setString("pinned_node_endpoint_v1", "abc123");
     prefs_.setString("node_latency_cache_v1", "{}");
+    prefs_.setString("node_selection_v1", "manual");
     prefs_.setBool("tun_mode_enabled", true);
   }
-  // Can hold only after fillNodePreferences(), since it also demands that tun_mode_enabled is
-  // still there. That catches a clear that wipes the whole store.
-  bool nodeStateCleared() const {
-    return !QFile::exists(cachePath()) && !prefs_.contains("nodes_last_update") && !prefs_.contains("last_node_name") &&
-           !prefs_.contains("pinned_node_endpoint_v1") && !prefs_.contains("node_latency_cache_v1") &&
-           prefs_.contains("tun_mode_enabled");
-  }
-  bool nodeStateKept() const {
-    return QFile::exists(cachePath()) && prefs_.contains("nodes_last_update") && prefs_.contains("last_node_name") &&
-           prefs_.contains("pinned_node_endpoint_v1") && prefs_.contains("node_latency_cache_v1");
+  // One preference as text. The quotes tell a stored text apart from a number and from "absent".
+  QString preferenceText(const QString &key) const {
+    if (const auto text = prefs_.getString(key)) return QStringLiteral("\"%1\"").arg(*text);
+    if (const auto number = prefs_.getInt(key)) return QString::number(*number);
+    if (const auto flag = prefs_.getBool(key)) return *flag ? QStringLiteral("true") : QStringLiteral("false");
+    return QStringLiteral("absent");
+  }
+  // The cache file and the preferences around it, one line per item. The lines always come in the
+  // same order and number, so a failing QCOMPARE shows the very item that differs.
+  QStringList nodeState() const {
+    const QStringList keys{"nodes_last_update",     "last_node_name",    "pinned_node_endpoint_v1",
+                           "node_latency_cache_v1", "node_selection_v1", "tun_mode_enabled"};
+    const QString file = QFile::exists(cachePath()) ? QStringLiteral("\"%1\"").arg(QString::fromUtf8(cacheText()))
+                                                    : QStringLiteral("absent");
+    QStringList lines;
+    lines << QStringLiteral("cache file: %1").arg(file);
+    for (const QString &key : keys) lines << QStringLiteral("%1: %2").arg(key, preferenceText(key));
+    return lines;
+  }
+  // What nodeState() gives after writeCache() with these values and fillNodePreferences(). A
+  // successful download changes the text and the time and nothing else.
+  static QStringList filledState(const QByteArray &cache, qint64 writtenAtMs) {
+    return {
+        QStringLiteral("cache file: \"%1\"").arg(QString::fromUtf8(cache)),
+        QStringLiteral("nodes_last_update: %1").arg(writtenAtMs),
+        QStringLiteral("last_node_name: \"Alpha\""),
+        QStringLiteral("pinned_node_endpoint_v1: \"abc123\""),
+        QStringLiteral("node_latency_cache_v1: \"{}\""),
+        QStringLiteral("node_selection_v1: \"manual\""),
+        QStringLiteral("tun_mode_enabled: true"),
+    };
+  }
+  // What a clear leaves of a filled state. The two settings at the end catch a clear that wipes
+  // the whole store.
+  static QStringList clearedState() {
+    return {
+        QStringLiteral("cache file: absent"),
+        QStringLiteral("nodes_last_update: absent"),
+        QStringLiteral("last_node_name: absent"),
+        QStringLiteral("pinned_node_endpoint_v1: absent"),
+        QStringLiteral("node_latency_cache_v1: absent"),
+        QStringLiteral("node_selection_v1: \"manual\""),
+        QStringLiteral("tun_mode_enabled: true"),
+    };
+  }
+
+  // The ways to ask the service for nodes: fetchNodes() unforced and forced, fetchFreshNodes()
+  // and refreshIfStale().
+  enum class NodeCall { unforced, forced, fresh, refresh };
+  // Makes one such call. Only a refresh can come back without a value.
+  static std::optional<QList<ServerNode>> callForNodes(SubscriptionService &s, NodeCall call) {
+    switch (call) {
+      case NodeCall::unforced: return runTask(s.fetchNodes());
+      case NodeCall::forced: return runTask(s.fetchNodes(true));
+      case NodeCall::fresh: return runTask(s.fetchFreshNodes());
+      case NodeCall::refresh: return runTask(s.refreshIfStale());
+    }
+    return std::nullopt;
   }
   // The service gets a plain pointer to userData_, which init() replaces, so it must not be used
   // beyond the test that made it. Services made in one test share the same user data.
@@ -319,9 +368,13 @@
     transport_.set(kSummaryRoute, kFreeTier);
     transport_.failTransport(kContentRoute);
     SubscriptionService s = service();
+    writeCache(kTwoNodes, clock_.nowMs());
+    fillNodePreferences();
     // checkAccess() tells a failed check apart from a denial, while hasActiveSubscription() below
     // folds both into false.
     QCOMPARE(runTask(s.checkAccess(true)), SubscriptionAccess::unknown);
+    // An unknown outcome is no reason to clear or change anything.
+    QCOMPARE(nodeState(), filledState(kTwoNodes, clock_.nowMs()));
     // The count is compared for growth and not for an exact value, so the test does not depend on
     // how many tries one call makes.
     const int afterFirst = transport_.counts[kContentRoute];
@@ -329,6 +382,31 @@
     QVERIFY(transport_.counts[kContentRoute] > afterFirst);
     transport_.set(kContentRoute, kOneNode);
     QVERIFY(runTask(s.hasActiveSubscription(true)));
+  }
+
+  // An access check that does not end in a denial leaves the node state alone. The free line is
+  // the telling row: its check downloads two nodes, which must not replace the cached one.
+  void accessCheckKeepsNodeState_data() {
+    QTest::addColumn<QByteArray>("summaryAnswer");
+    QTest::addColumn<int>("summaryStatus");
+    QTest::addColumn<int>("access");
+    QTest::newRow("active plan") << kActive << 200 << int(SubscriptionAccess::granted);
+    QTest::newRow("free line") << kFreeTier << 200 << int(SubscriptionAccess::granted);
+    QTest::newRow("summary 5xx") << QByteArray(R"({"error":{"message":"busy","code":"server.busy"}})") << 503
+                                 << int(SubscriptionAccess::unknown);
+  }
+  void accessCheckKeepsNodeState() {
+    QFETCH(QByteArray, summaryAnswer);
+    QFETCH(int, summaryStatus);
+    QFETCH(int, access);
+    transport_.set(kSummaryRoute, summaryAnswer, summaryStatus);
+    const qint64 writtenAt = clock_.nowMs();
+    writeCache(kOneNode, writtenAt);
+    fillNodePreferences();
+    clock_.advance(5000);
+    SubscriptionService s = service();
+    QCOMPARE(int(runTask(s.checkAccess(true))), access);
+    QCOMPARE(nodeState(), filledState(kOneNode, writtenAt));
   }
 
   void cacheWrittenPrivately() {
@@ -355,6 +433,41 @@
     QCOMPARE(s.lastUpdatedAt(), std::optional<qint64>(clock_.nowMs()));
   }
 
+  // Each kind of call with an active plan and a cache of a given age. A download replaces the
+  // cache text and its time and leaves the other preferences alone; without one nothing changes.
+  void fetchChangesOnlyTheCache_data() {
+    QTest::addColumn<int>("call");
+    QTest::addColumn<qint64>("ageMs");
+    QTest::addColumn<bool>("downloads");
+    QTest::addColumn<QStringList>("expected");
+    const qint64 stale = SubscriptionRefreshPolicy::kStaleAfterMs;
+    const QStringList cached{"Gamma"};
+    const QStringList downloaded{"Alpha", "Beta"};
+    QTest::newRow("unforced, new cache") << int(NodeCall::unforced) << qint64(0) << false << cached;
+    // Age is a matter for refreshIfStale() alone.
+    QTest::newRow("unforced, old cache") << int(NodeCall::unforced) << stale << false << cached;
+    QTest::newRow("forced") << int(NodeCall::forced) << qint64(5000) << true << downloaded;
+    QTest::newRow("fresh") << int(NodeCall::fresh) << qint64(5000) << true << downloaded;
+    QTest::newRow("refresh, 1 ms early") << int(NodeCall::refresh) << stale - 1 << false << QStringList();
+    QTest::newRow("refresh, just stale") << int(NodeCall::refresh) << stale << true << downloaded;
+  }
+  void fetchChangesOnlyTheCache() {
+    QFETCH(int, call);
+    QFETCH(qint64, ageMs);
+    QFETCH(bool, downloads);
+    QFETCH(QStringList, expected);
+    const qint64 writtenAt = clock_.nowMs() - ageMs;
+    writeCache(kOneNode, writtenAt);
+    fillNodePreferences();
+    SubscriptionService s = service();
+    const auto nodes = callForNodes(s, NodeCall(call));
+    // A refresh that has nothing to do says so with no value, not with an empty list.
+    QCOMPARE(nodes.has_value(), downloads || NodeCall(call) != NodeCall::refresh);
+    QCOMPARE(names(nodes.value_or(QList<ServerNode>())), expected);
+    QCOMPARE(transport_.counts[kContentRoute], downloads ? 1 : 0);
+    QCOMPARE(nodeState(), downloads ? filledState(kTwoNodes, clock_.nowMs()) : filledState(kOneNode, writtenAt));
+  }
+
   // The largest accepted value is itself valid and one millisecond more is rejected. An unreadable
   // time gives no value instead of a wrong date.
   void lastUpdatedAtReadsOnlyDates_data() {
@@ -379,11 +492,14 @@
   // fetchFreshNodes() reports the same case as an error.
   void downloadWithoutNodes() {
     writeCache(kOneNode, 1'600'000'000'000);
+    fillNodePreferences();
+    const QStringList before = filledState(kOneNode, 1'600'000'000'000);
     transport_.set(kContentRoute, "not a subscription\n");
     SubscriptionService s = service();
     QVERIFY(runTask(s.fetchNodes(true)).isEmpty());
     QCOMPARE(cacheText(), kOneNode);
     QCOMPARE(s.lastUpdatedAt(), std::optional<qint64>(1'600'000'000'000));
+    QCOMPARE(nodeState(), before);
 
     // startTask() keeps the exception for errorAs() to inspect, so the test can check both its
     // type and its text.
@@ -392,6 +508,11 @@
     QVERIFY(fresh->errorAs<SubscriptionStateError>());
     QCOMPARE(QString(fresh->errorAs<SubscriptionStateError>()->what()), "Subscription returned no usable nodes");
     QCOMPARE(cacheText(), kOneNode);
+    QCOMPARE(nodeState(), before);
+
+    // The cache is long stale, so a refresh downloads as well. It turns the error into no value.
+    QVERIFY(!runTask(s.refreshIfStale()));
+    QCOMPARE(nodeState(), before);
   }
 
   // Failures of the check or the download keep every piece of node state; only the back end
@@ -408,14 +529,19 @@
   void failuresKeepTheCache() {
     QFETCH(QString, failing);
     QFETCH(int, status);
-    writeCache(kOneNode, clock_.nowMs());
+    const qint64 writtenAt = clock_.nowMs();
+    writeCache(kOneNode, writtenAt);
     fillNodePreferences();
+    // From here on a rewritten timestamp differs from a kept one.
+    clock_.advance(5000);
     if (status == 0) transport_.failTransport(failing);
     else transport_.set(failing, R"({"error":{"message":"busy","code":"server.busy"}})", status);
     SubscriptionService s = service();
 
-    // An offline start: the unforced fetch uses the cache.
+    // An offline start: the unforced fetch uses the cache and does not try to download.
     QCOMPARE(names(runTask(s.fetchNodes())), (QStringList{"Gamma"}));
+    QCOMPARE(transport_.counts[kContentRoute], 0);
+    QCOMPARE(nodeState(), filledState(kOneNode, writtenAt));
     // Forced: a content failure falls back to the cache; a summary failure goes on to download.
     const QStringList forced = names(runTask(s.fetchNodes(true)));
     // With the content route failing, the cached Gamma comes back. With only the summary failing,
@@ -423,6 +549,10 @@
     // block a fetch.
     const QStringList expected = failing == kContentRoute ? QStringList{"Gamma"} : QStringList{"Alpha", "Beta"};
     QCOMPARE(forced, expected);
+    // The cache follows the same split: untouched after the fallback, replaced by the download.
+    const QStringList stateAfterForced =
+        failing == kContentRoute ? filledState(kOneNode, writtenAt) : filledState(kTwoNodes, clock_.nowMs());
+    QCOMPARE(nodeState(), stateAfterForced);
     if (failing == kContentRoute) {
       // fetchFreshNodes() has no fallback: it passes the API error on even though a usable cache
       // exists.
@@ -434,9 +564,10 @@
       clock_.advance(30 * 60 * 1000);
       QVERIFY(!runTask(s.refreshIfStale()));
     }
-    QVERIFY(nodeStateKept());
-    // The public answer stays a plain no while the check fails.
+    QCOMPARE(nodeState(), stateAfterForced);
+    // The public answer stays a plain no while the check fails, and that no clears nothing.
     QCOMPARE(runTask(s.hasActiveSubscription(true)), failing == kContentRoute);
+    QCOMPARE(nodeState(), stateAfterForced);
   }
 
   // The first two rows are denied by the summary alone. The last two pass it as checkNodes and are
@@ -460,15 +591,16 @@
     transport_.set(kSummaryRoute, summaryAnswer);
     transport_.set(kContentRoute, content, contentStatus);
     SubscriptionService s = service();
-    // Both kinds of fetch must return an empty list and clear everything. The state is filled
-    // again on each pass, and the clear at the end drops the remembered free-line answer so that
-    // the second pass checks for itself.
-    for (bool fresh : {false, true}) {
-      writeCache(kOneNode, clock_.nowMs());
+    // Each kind of call must come back without a node and clear everything. The cache is dated
+    // back so that the refresh has a reason to act. The state is filled again on each pass, and
+    // the clear at the end drops the remembered free-line answer so that the next pass checks for
+    // itself.
+    for (NodeCall call : {NodeCall::unforced, NodeCall::forced, NodeCall::fresh, NodeCall::refresh}) {
+      writeCache(kOneNode, clock_.nowMs() - SubscriptionRefreshPolicy::kStaleAfterMs);
       fillNodePreferences();
-      const auto nodes = runTask(fresh ? s.fetchFreshNodes() : s.fetchNodes());
-      QVERIFY(nodes.isEmpty());
-      QVERIFY(nodeStateCleared());
+      const auto nodes = callForNodes(s, call);
+      QVERIFY(nodes.value_or(QList<ServerNode>()).isEmpty());
+      QCOMPARE(nodeState(), clearedState());
       runTask(SubscriptionService::clearCachedNodes());
     }
   }
@@ -486,7 +618,7 @@
     QVERIFY(test::spinUntil([&] { return fetch->done; }));
     QVERIFY(fetch->errorAs<NodeFetchError>());
     QCOMPARE(QString(fetch->errorAs<NodeFetchError>()->what()), "Failed to fetch nodes: AppApiException");
-    QVERIFY(nodeStateCleared());
+    QCOMPARE(nodeState(), clearedState());
   }
 
   void unforcedFetchWithoutCacheFails() {
@@ -531,7 +663,19 @@
     // to go. The preferences are checked right after that and must be gone by then too.
     SessionHooks::startNodeCacheClear();
     QVERIFY(test::spinUntil([&] { return !QFile::exists(cachePath()); }));
-    QVERIFY(nodeStateCleared());
+    QCOMPARE(nodeState(), clearedState());
+  }
+
+  // The two direct ways to clear leave the same state behind as a denial does. The comparison
+  // before each clear shows that the state was really filled.
+  void clearRemovesOnlyNodeState() {
+    for (bool reportsFailures : {true, false}) {
+      writeCache(kTwoNodes, clock_.nowMs());
+      fillNodePreferences();
+      QCOMPARE(nodeState(), filledState(kTwoNodes, clock_.nowMs()));
+      runTask(reportsFailures ? clearNodeCacheImpl() : SubscriptionService::clearCachedNodes());
+      QCOMPARE(nodeState(), clearedState());
+    }
   }
 
   void clearReportsStoreFailures() {
